The window damage tests compare incremental drawing with a full redraw only after pieces move or rotate. Nothing checks a piece that changes in place: fading, hiding and showing again, getting a different picture, being raised above a sibling, or being removed and put back. Please cover these at the tested window sizes, because stale pixels after such changes would go unnoticed today.

The comment on ChangedAreasDrawnAloneShowTheFullRedrawsFrame states its scope: two windows watch one stage, one is drawn incrementally and the other fully redrawn, and after every move they must agree pixel for pixel. A move is a kind change for damage tracking, because the piece's position differs between frames. Changes that leave the position alone depend on other state, namely alpha, visibility, the picture, the sibling order and membership of the stage. If the renderer overlooked one of these, the incremental window would keep old pixels and a test built on moves would not notice.

I want a second TEST_P on WindowDamage, so that it runs at the same window sizes through GetParam. Mixing these changes into the moving test is the obvious alternative, but a move in the same frame adds damaged areas of its own and could repaint the very pixels that should expose a mistake. With separate frames, each comparison answers for one change. The changes go into an array that pairs a name with a std::function, which needs the functional header. The name is streamed into the assertions, so a failure says which change caused it.

The scene needs only two pieces, but they have to overlap, otherwise raising one above the other would alter nothing on screen. With lower at 100,100 and upper at 250,180, both 300 by 200, they share x 250..399 and y 180..299. The changes build on each other: upper stays faded, and lower keeps its new picture when it is raised. That picture is 200 by 260, narrower and taller than the first, so it both uncovers an area and covers a new one. It still overlaps upper, so the later raise has a visible effect.

Take the stage point 350,150 in a 1024x768 window, where the stage maps one-to-one. Before the picture is replaced, that point lies on lower alone and shows its translucent red over the stage colour. Afterwards lower ends at x 300, so a full redraw gives the plain stage colour, 0xFFFFFF by default. A renderer that repainted only the new picture's rectangle would leave the red there. The existing move comparison has no step that produces this situation, whereas the new test fails at the first stale pixel, 300,100, and names the change.

drawFrame is documented to return whether it drew, and every change here alters visible pixels, so I assert that it returns true on the incremental window. The reference is forced, so its result needs no check. I compare every pixel instead of sampling, because mistakes in damage areas probably show up as thin strips along edges, especially when the stage is scaled. I also extend the comment on the moving test to point to the new one, so that the division between the two is clear.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -48,6 +49,7 @@
 
 // Two windows of the same size watch the same stage. One is drawn incrementally (false), the other
 // fully redrawn (true) as the reference, and after every move they must agree pixel for pixel.
+// Changes that leave a piece where it is have their own test below.
 TEST_P(WindowDamage, ChangedAreasDrawnAloneShowTheFullRedrawsFrame) {
   const auto [width, height] = GetParam();
   kit::HeadlessStage headless;
@@ -80,6 +82,43 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(damaged.rgb(x, y), whole.rgb(x, y)) << "at " << x << "," << y << " after step " << step;
+  }
+}
+
+// A piece can change without moving: its alpha, visibility, picture, place among its siblings, or whether
+// it is on the stage at all. After each such change the two windows must agree as well.
+TEST_P(WindowDamage, PiecesChangedInPlaceShowTheFullRedrawsFrame) {
+  const auto [width, height] = GetParam();
+  kit::HeadlessStage headless;
+  // Both pieces are translucent and overlap at stage x 250..399, y 180..299, so their order shows there.
+  auto lower = std::make_shared<kit::Bitmap>(fixtures::solid(300, 200, 0xC0CC3322), true);
+  auto upper = std::make_shared<kit::Bitmap>(fixtures::solid(300, 200, 0xC02255CC), true);
+  lower->setX(100);
+  lower->setY(100);
+  upper->setX(250);
+  upper->setY(180);
+  headless.stage()->addChild(lower);
+  headless.stage()->addChild(upper);
+  // Applied in this order, each on top of the ones before it, with one frame drawn after each. The new
+  // picture is narrower and taller than the old one, so it uncovers one area and covers another.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"fading", [&] { upper->setAlpha(0.5); }},
+      {"hiding", [&] { lower->setVisible(false); }},
+      {"showing again", [&] { lower->setVisible(true); }},
+      {"replacing the picture", [&] { lower->setBitmapData(fixtures::solid(200, 260, 0xC033AA55)); }},
+      {"raising to the top", [&] { headless.stage()->addChild(lower); }},
+      {"removing", [&] { headless.stage()->removeChild(upper); }},
+      {"adding at the bottom", [&] { headless.stage()->addChildAt(upper, 0); }},
+  };
+  Window damaged(width, height), whole(width, height);
+  ASSERT_TRUE(damaged.renderer.drawFrame(*headless.stage(), false));
+  for (const auto& [change, apply] : changes) {
+    apply();
+    ASSERT_TRUE(damaged.renderer.drawFrame(*headless.stage(), false)) << "after " << change;
+    whole.renderer.drawFrame(*headless.stage(), true);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(damaged.rgb(x, y), whole.rgb(x, y)) << "at " << x << "," << y << " after " << change;
   }
 }
 
